The standard stream test starts the program with its streams closed or with standard error a broken pipe. In none of these cases can the log lines be read back, so a program that silently dropped its log would pass. A write that fails for a reason other than a missing reader is not tried either. Please cover two more situations. With standard input and output closed and standard error a regular file, the start-up line and the Debug report must arrive there complete and in order. With standard error a full device, the program must keep running and close normally.

The table in this test has three rows, and each one makes standard error useless in some way. Two rows close descriptor 2, and the third makes it a pipe whose read end is closed before the program starts. After that the test looks at what the descriptors refer to, presses some keys, checks that the program is still alive after 1000 ms, and closes the window. Those checks show that the program survives, but none of them reads a log line.

That leaves a gap on the side of misdirection. When descriptor 2 has been replaced by `/dev/null`, or is a pipe that nobody reads, the lines are gone by design and cannot be compared with anything. A program that stopped logging altogether whenever it found a closed stream would satisfy every present row. The sensible counterpart is a run where some streams are closed but standard error still works, because then the right destination is known and its content can be checked.

The second gap concerns failed writes. A broken pipe is a special failure: besides the `EPIPE` error it raises `SIGPIPE`, so surviving it may depend mostly on how that signal is treated. An ordinary write error arrives without a signal and exercises only the error path. On Linux `/dev/full` provides exactly this, since it opens normally and every write to it fails with `ENOSPC`. The expectation is the one the test already has for the broken pipe: the program goes on running and ends with status 0 when its window is closed.

The row type cannot express either situation, because `broken_stderr` is a bool and knows only the pipe or nothing. Adding two more bools would allow contradictory rows, such as a pipe that is also a file. I therefore replace the bool with a small enum, `StandardError`, whose four values are the inherited stream, the broken pipe, the full device and a file. The rows then say in words what they set up, and a `switch` beside the existing file actions handles each value once. The three present rows keep their closed descriptors and their expected prefixes, so they test what they test today.

I considered the fixture's own runner for the file case, since it captures standard error and already has a `messages()` function. It does not fit, because its options cover arguments, environment and working directory, with no way to close descriptors 0 and 1. The caller's file actions are what `Launched` is for, so the new situations belong in this table. `posix_spawn_file_actions_addopen` comes from the same family of calls as the ones in use here, and it needs no new header.

For the new file row I close descriptors 0 and 1 and send descriptor 2 to a file in a temporary directory of its own. I keep that directory apart from the configuration directory, so the program still starts with an empty configuration. The directory object is declared before `program`, so it outlives the process. The close actions come before the open action, which means the open may briefly get descriptor 0 in the child. That is harmless, because `posix_spawn` moves the result to the requested descriptor and closes the temporary one.

What the file must contain is already defined: the fixture's `start_then_first_report()` gives everything a freshly started program has logged after one press of Debug. That is four messages, the start line followed by the three lines of the report, whose first line repeats the start line. Comparing against the whole list pins down content, order and the absence of stray lines at once. It also confirms that the four Tab presses and the space really reach Debug, which the other rows take on trust.

To read the file I add `messages_in`, which works on a path in the same manner as the fixture's `messages()` works on captured text. It passes each line with its newline to `strip_log_prefix`, as the fixture does, and keeps a line unchanged when it has no prefix. An unfinished last line is left out, so a read that happens in the middle of a write does not produce half a message. The file always exists by then, because the open action creates it before the program begins.

Consider a program that drops all its log lines once descriptor 0 or 1 is closed. Under the present rows, the case with all three closed finds `/dev/null` at each descriptor, `wait_exit(1000)` gives `std::nullopt`, the final status is 0, and the test passes. Under the new file row, `messages_in` returns an empty list where four messages are expected, so the comparison fails and prints both lists. A correct program gives the four messages in both places of that comparison.

As a second example, take a program that ignores `SIGPIPE` and `EPIPE` but aborts on any other write error. Today it passes, because the only failing write it meets is the one on the broken pipe. With standard error at `/dev/full` the start-up line already fails with `ENOSPC`, and the test reports either that no main window appeared or that the program ended. For a correct program, descriptor 2 still refers to `/dev/full`, so I give that prefix as the expected value.

Timing needs a little care. The comparison comes after the existing one-second check, by which time the lines are probably written, but I do not want to depend on that. I wait with `eventually` until at least as many messages as expected are present, and then compare the lists, so a slow machine gets more time and a failure still shows the actual content. The comparison happens before the window is closed, so anything the program may log while ending has no influence on it.

Two comments have to follow. The opening comment should name the full device and the demand that a working standard error receives every line. The remark beside the skipped descriptors says that they are inherited from the test, which is no longer true for descriptor 2 in the file row. I leave its prefix empty there because the content comparison is the stronger check, and the temporary directory's path could differ from the resolved link target if a symbolic link is involved.

@@ -1,7 +1,8 @@
 // The real program started with its standard streams closed, or with standard error a
-// pipe whose reader has gone: log lines must go nowhere harmful (never into a
-// descriptor the program opened itself, such as its display connection) and a failed
-// write must not end the program.
+// pipe whose reader has gone or a device that is full: log lines must go nowhere harmful
+// (never into a descriptor the program opened itself, such as its display connection),
+// a failed write must not end the program, and a standard error that still works must
+// get every line even when the other two streams are closed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -80,17 +81,48 @@
   std::optional<int> status_;
 };
 
+// What the program gets as its standard error.
+enum class StandardError {
+  kInherited,   // this test's own, unless the case closes it
+  kBrokenPipe,  // a pipe whose reader is gone
+  kFullDevice,  // /dev/full: every write fails with ENOSPC
+  kFile,        // a file, whose lines are compared with what the program must log
+};
+
+// The log messages in a file so far, without their date-time prefix.
+std::vector<std::string> messages_in(const std::string& path) {
+  std::vector<std::string> out;
+  const std::string text = testsupport::read_file(path);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) break;  // a line still being written
+    const std::string line = text.substr(pos, end + 1 - pos);
+    out.push_back(testsupport::strip_log_prefix(line).value_or(line));
+    pos = end + 1;
+  }
+  return out;
+}
+
 TEST_F(VistrelTest, ClosedOrBrokenStandardStreamsNeitherMisdirectNorEndTheProgram) {
   struct Case {
     const char* name;
     std::vector<int> closed;  // descriptors closed for the program
-    bool broken_stderr;       // standard error a pipe whose reader is gone
+    StandardError standard_error;
     // What descriptors 0, 1 and 2 must refer to, by prefix; empty: not looked at.
     std::vector<std::string> expected;
   } cases[] = {
-      {"standard error closed", {2}, false, {"", "", "/dev/null"}},
-      {"all three closed", {0, 1, 2}, false, {"/dev/null", "/dev/null", "/dev/null"}},
-      {"standard error a pipe nobody reads", {}, true, {"", "", "pipe:"}},
+      {"standard error closed", {2}, StandardError::kInherited, {"", "", "/dev/null"}},
+      {"all three closed",
+       {0, 1, 2},
+       StandardError::kInherited,
+       {"/dev/null", "/dev/null", "/dev/null"}},
+      {"standard error a pipe nobody reads", {}, StandardError::kBrokenPipe, {"", "", "pipe:"}},
+      {"standard error a full device", {}, StandardError::kFullDevice, {"", "", "/dev/full"}},
+      {"standard input and output closed, standard error a file",
+       {0, 1},
+       StandardError::kFile,
+       {"/dev/null", "/dev/null", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +131,23 @@
     posix_spawn_file_actions_init(&actions);
     for (int fd : c.closed) posix_spawn_file_actions_addclose(&actions, fd);
     int pipe_fds[2] = {-1, -1};
-    if (c.broken_stderr) {
-      ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-      close(pipe_fds[0]);  // the reader is gone before the first line is written
-      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    const testsupport::TempDir log_dir;  // not the configuration's, which starts empty
+    const std::string log_file = log_dir.file("stderr.log");
+    switch (c.standard_error) {
+      case StandardError::kInherited:
+        break;
+      case StandardError::kBrokenPipe:
+        ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+        close(pipe_fds[0]);  // the reader is gone before the first line is written
+        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+        break;
+      case StandardError::kFullDevice:
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/full", O_WRONLY, 0);
+        break;
+      case StandardError::kFile:
+        posix_spawn_file_actions_addopen(&actions, 2, log_file.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        break;
     }
     Launched program(config_->path(), &actions);
     posix_spawn_file_actions_destroy(&actions);
@@ -113,7 +158,8 @@
     EXPECT_NE(w, 0u) << "no main window; ended with " << program.wait_exit(0).value_or(-1);
     if (!w) continue;
     for (int fd = 0; fd < 3; ++fd) {
-      if (c.expected[fd].empty()) continue;  // inherited from this test as it is
+      // Inherited from this test as it is, or the file whose lines are compared below.
+      if (c.expected[fd].empty()) continue;
       const std::string target = program.descriptor(fd);
       EXPECT_EQ(target.rfind(c.expected[fd], 0), 0u) << "descriptor " << fd << ": " << target;
     }
@@ -124,6 +170,12 @@
     for (int i = 0; i < 4; ++i) x_->key("Tab");
     x_->key("space");
     EXPECT_EQ(program.wait_exit(1000), std::nullopt) << "the program ended after Debug";
+    if (c.standard_error == StandardError::kFile) {
+      // No line is lost or goes elsewhere: the start-up line, then those of "Debug".
+      const std::vector<std::string> report = start_then_first_report();
+      testsupport::eventually([&] { return messages_in(log_file).size() >= report.size(); });
+      EXPECT_EQ(messages_in(log_file), report);
+    }
     x_->send_delete_window(w);
     EXPECT_EQ(program.wait_exit(10000), 0);
   }
